The supervisor is configured with a pause between the tunnel programs ending and the "closed" announcement, but the open-and-close test checks only the order of the events. If "closed" came at once, that test would still pass. There is also no test for the programs being ended from outside while the tunnel is up, without a "close" call. Please check the pause after a requested close and after such an outside end. In the outside case, also check that "closed" is announced once and that the tunnel can be opened and closed again afterwards.

SetUp passes two pauses to the supervisor: 200 ms before the start-up check and 300 ms as the second value of TunnelTiming. That second field is closedDelay, documented as the time between the programs ending and "closed". The first test measures the start-up pause with EXPECT_GE on m_receivedAt[0]. The open-and-close test only compares the event list with "closing", "closed", so the 300 ms pause is configured there but its effect is not checked.

A small example shows the gap. Suppose a test asks for the close at 1480 ms on the m_created clock and a broken supervisor skips the pause, so that "closed" arrives at 1500 ms. Under the present lines the list is still "closing", "closed" and the test passes. With the new check the difference is 20, which is below 300, so the test fails. A correct run might deliver "closed" at 1800 ms; the difference is then 320 and both versions accept it.

The starting point of the measurement matters. I could subtract the arrival time of "closing" from that of "closed", but arrival times depend on when the event loop runs. If "closing" is delivered late, the gap shrinks although the supervisor waited correctly. I therefore read the clock just before calling "close". The programs are still running at that moment, so they end later, and "closed" has to come at least 300 ms after the reading. A slow machine can only widen this distance, so the lower bound does not become flaky.

Rounding does not break the bound either. elapsed() returns whole milliseconds, and both readings come from the same m_created timer. If the real distance is at least 300 ms, the distance between the two truncated values is also at least 300. I leave out an upper bound, because waitForEvents already limits how long the test waits, and a tight limit would mostly measure the load of the machine.

The check needs arrival times that belong to the right events. The comment in listen() promises that an index in m_received and the same index in m_receivedAt describe one event. That holds only while both vectors are cleared together, as waitForStartupCheck does. If a test clears just m_received after "opening" and "opened", two old times stay behind, and m_receivedAt[1] is then the time of "opened" while m_received[1] is "closed". Making listen() clear both vectors before it subscribes restores the match for a test that cancels and listens again.

Clearing in listen() is safe for the callers in this fixture. waitForStartupCheck calls it once, before any event of interest has arrived. A test that subscribes again cancels first, and the channel delivers nothing to the old callbacks after a cancel, so no event can slip in between. A separate clearing helper would also work, but each test would have to remember to call it. A test may still clear m_received alone in the middle of a listening, so the new check also asserts that the two vectors have the same length, instead of quietly comparing the wrong time.

I put the check into one fixture method, expectClosedAfterPause, because a requested close and an outside end need exactly the same one. It looks at the last event, requires it to be "closed", and compares its time with the moment passed in. The ASSERT lines come first, so that back() is never called on an empty vector. As in waitForStartupCheck, a failed ASSERT returns only from the method, but it still marks the test as failed.

The two pauses become the named constants kStartupDelay and kClosedDelay, with the same values of 200 and 300 ms. The SetUp comment currently asks the reader to change the 200 there together with the 200 in the first test. Another bare 300 in the new check would create a second pair of that kind. With the constants, SetUp and the checks read the same value, and that warning can go. The first test still compares against 200, only by name.

The second gap is the outside end. The programs are separate processes, so they can crash or be killed while the status is "opened". I write a test that opens the tunnel and then calls killAllStandins(), which the fixture already uses for its clean-up. Nobody has called "close", so I expect "opening", "opened", "closed" without a "closing". The sequence that opened the tunnel is probably the one that watches the programs and reports their end.

I end both programs and not just one. Ending a single program raises a further question, namely whether the supervisor then stops the other one, and I would have to check that before a test could state it. The time is read before killAllStandins(), because the helper needs a few passes over the process table and the first program may end well before it returns. Reading the clock afterwards could make a correct pause look too short.

After the third event the test asks for the status, which must be "closed", and spins for kClosedDelay once more. A second sequence announcing the same end would probably show up in that time, and the size check of 3 would catch it. The test then opens again and waits for five events in total, with one lark-proxy and one lark-tun running. This matters because a leftover handle on a dead program could otherwise spoil the next start unnoticed. A final "close" brings the total to seven events and checks the pause a second time.

Nothing in the plug-in or the supervisor has to change, since these tests state what TunnelTiming already documents. The class comment does need an update, because it says that the vectors must be cleared wherever a test wants to count from zero, and listen() now does part of that. The extra running time is mostly one more pair of open and close cycles with the short pauses, which I consider acceptable for covering an end that no user asked for.

@@ -40,9 +40,14 @@
 const std::string kConfig = R"({"server":"203.0.113.5","server_port":443,"password":"s3cret-pass",)"
                             R"("stat_address":"127.0.0.1:1090"})";
 
+// The supervisor's pauses in these tests, short to keep them quick. The checks on arrival times use
+// the same constants.
+constexpr std::chrono::milliseconds kStartupDelay{200};
+constexpr std::chrono::milliseconds kClosedDelay{300};
+
 // Holds both ends of the channel, the supervisor and a record of what the plugin did. Tests read
-// the recorded vectors directly, so they have to be cleared wherever a test wants to count from
-// zero.
+// the recorded vectors directly. listen() starts the events and their times from zero; a test that
+// wants to count afresh at another point has to clear them itself.
 class VpnApiPluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +61,7 @@
         // The supervisor works from this temporary directory. It stays empty unless a test calls
         // installStandins().
         m_supervisor->setDirectory(m_dir.path().toStdString());
-        // Short pauses keep the tests quick. The first test expects its event no sooner than 200
-        // ms, so change the two together.
-        m_supervisor->setTiming({std::chrono::milliseconds(200), std::chrono::milliseconds(300)});
+        m_supervisor->setTiming({kStartupDelay, kClosedDelay});
     }
 
     void TearDown() override { EXPECT_TRUE(killAllStandins()) << "stand-in programs were left running"; }
@@ -97,6 +100,9 @@
 
     void listen()
     {
+        // Both are cleared here, so that times from an earlier listening do not shift the indices.
+        m_received.clear();
+        m_receivedAt.clear();
         m_events.listen([this](const EncodableValue &e) {
             // The two vectors grow together: the entry at an index in one is the arrival time of
             // the event at that index in the other.
@@ -131,6 +137,17 @@
         ASSERT_EQ(m_received, std::vector<std::string>{"closed"});
         m_received.clear();
         m_receivedAt.clear();
+    }
+
+    // Checks that the last event is "closed" and that the supervisor's pause lies before it. `since`
+    // is a time of m_created at which the programs were still running, so they ended later than that
+    // and the bound holds on a slow machine too.
+    void expectClosedAfterPause(qint64 since)
+    {
+        ASSERT_FALSE(m_received.empty());
+        ASSERT_EQ(m_receivedAt.size(), m_received.size()) << "the times do not belong to the events";
+        EXPECT_EQ(m_received.back(), "closed");
+        EXPECT_GE(m_receivedAt.back() - since, kClosedDelay.count());
     }
 
     ConsoleTap m_console;
@@ -168,7 +185,7 @@
 
     ASSERT_TRUE(waitForEvents(1, 5000));
     EXPECT_EQ(m_received, std::vector<std::string>{"closed"});
-    EXPECT_GE(m_receivedAt[0], 200); // after the start-up pause
+    EXPECT_GE(m_receivedAt[0], kStartupDelay.count()); // after the start-up pause
     EXPECT_LE(m_receivedAt[0], 2500);
     EXPECT_NE(m_console.text().find("c++ layer changeStatus:closed\n"), std::string::npos);
 
@@ -206,9 +223,11 @@
     spinFor(300);
     EXPECT_TRUE(m_received.empty());
 
+    const qint64 closeAsked = m_created.elapsed();
     EXPECT_EQ(call("close"), "success");
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(m_received, (std::vector<std::string>{"closing", "closed"}));
+    expectClosedAfterPause(closeAsked);
     EXPECT_EQ(call("status"), "closed");
     EXPECT_TRUE(runningIds("lark-proxy").empty());
 
@@ -335,6 +354,41 @@
     EXPECT_EQ(m_openedUrls.size(), 1u);
 }
 
+TEST_F(VpnApiPluginTest, ProgramsEndedFromOutsideAreAnnouncedAndOpenWorksAgain)
+{
+    installStandins();
+    startPlugin();
+    waitForStartupCheck();
+    EXPECT_EQ(call("open", configArgs()), "success");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(call("status"), "opened");
+
+    // Nobody calls "close": the programs end as they would in a crash. The time is taken first,
+    // because the first program may be gone well before killAllStandins() returns.
+    const qint64 stillRunning = m_created.elapsed();
+    ASSERT_TRUE(killAllStandins());
+    ASSERT_TRUE(waitForEvents(3));
+    // No "closing", as that belongs to a close that was asked for.
+    EXPECT_EQ(m_received, (std::vector<std::string>{"opening", "opened", "closed"}));
+    expectClosedAfterPause(stillRunning);
+    EXPECT_EQ(call("status"), "closed");
+    // Gives a second "closed" for the same end time to show up.
+    spinFor(static_cast<int>(kClosedDelay.count()));
+    EXPECT_EQ(m_received.size(), 3u);
+
+    // What is left of the ended programs does not stand in the way of a new cycle.
+    EXPECT_EQ(call("open", configArgs()), "success");
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(runningIds("lark-proxy").size(), 1u);
+    EXPECT_EQ(runningIds("lark-tun").size(), 1u);
+    const qint64 closeAsked = m_created.elapsed();
+    EXPECT_EQ(call("close"), "success");
+    ASSERT_TRUE(waitForEvents(7));
+    EXPECT_EQ(std::vector<std::string>(m_received.begin() + 3, m_received.end()),
+              (std::vector<std::string>{"opening", "opened", "closing", "closed"}));
+    expectClosedAfterPause(closeAsked);
+}
+
 TEST_F(VpnApiPluginTest, ExitAppStopsTheProgramsAndEndsWithZero)
 {
     installStandins();
